The printing tests only ever use two-page documents, both on the default queue and when writing a PDF file. A document of one page, or of more than two, could gain a blank sheet, lose its last page or have its pages reordered, and nothing here would notice. Please cover single-page and longer documents for both the queue and the PDF file, checking page count, sheet size and what is on each page. Also cover documents of different lengths going through the same printing object one after the other. The existing two-page checks must stay as strict as they are.

The `Printing` interface promises that a `PrintDocument` can have any `pageCount`, and that `drawPage` receives pages from 0 to `pageCount - 1`. The tests exercise one value of that field. `twoPageDocument` writes the literal 2 into the document, and the checking helpers repeat the same number, so the general promise is tested at a single point.

The number 2 is fixed in several separate ways. `expectTwoA4PortraitPages` compares both the page count and the number of sizes with 2. `expectPageTexts` and `expectPageBars` loop while `page <= 2`. `kPageTexts` holds exactly two strings. Adding a test with another page count is therefore not possible without touching the helpers first.

Two pages is also a forgiving number for this kind of code. An implementation that starts a new page after every page, instead of between pages, leaves a blank sheet at the end, and the two-page case does catch that. However, code that treats the first or the last page specially, or that rounds an odd number of pages up to an even one, can pass with two pages and fail with one or three.

A three-page document shows how the present helpers break down. For the third page, `kPageTexts.value(2)` is past the end of the list, so it returns an empty `QString` and the page carries no text. If such a file reached `expectPageTexts`, the loop would stop after page 2 and the missing text would go unnoticed, while `expectTwoA4PortraitPages` would reject the correct count of 3. A one-page document fares no better, because the helpers would ask for a second page that rightly does not exist.

I want the page count to be a parameter of the document and of each check. The text then has to be computed rather than listed. `pageText` takes the page index as the drawing code receives it and alternates between the two phrases already in use, followed by the page number. Index 0 still gives "回数 1" and index 1 still gives "(塾平均) 2", so the two-page expectations do not move. Index 2 gives "回数 3". Reusing the two phrases also means that the new pages need no Japanese characters that the tests have not already drawn and read back.

The bar already scales, since its length is `(page + 1) * inchX`. Its start is one inch from the left edge of the printable area, so on the fifth page it ends six inches from that edge, which is 152.4 mm. With a margin of 6 mm the printable width is 198 mm, so five pages fit comfortably. I take five as the longest document and state that limit in the comment, because a much longer document would push its bars off the sheet and fail for a reason unrelated to printing.

`SeenSheet` records only the width and height, so `expectPrintableAreas` can tell how often the drawing code ran but not for which page. I add the page index to the record and compare it with the position in the vector. A document of five pages must then produce the indices 0, 1, 2, 3 and 4 in that order. This follows from the interface's own description of `drawPage`, and it makes a swapped or repeated page fail with a direct message, before any PDF is read.

Some tests only need a document of some kind, such as those where the print is refused or the folder cannot be made. For them I keep `twoPageDocument` with its present signature, as a thin call to the general function. Giving those tests a page count argument would add noise without testing anything more.

The alternative is to turn the suites into value-parameterized tests. I decide against it because googletest then changes the full test names, and the suites here are named after the state of the print server. The runs are probably selected by those names, so renamed tests could silently stop running. Plain `TEST` cases that call a shared helper keep the names `DefaultQueue` and `PdfFile` and still say in their titles what each case is about.

For the queue, the body of the two-page test becomes a helper, `expectPrintedAsOneJob`, which takes the printing object, the title and the page count. It still takes the list of jobs before printing and compares it with the list afterwards, so it works for a second job as well as for the first. The two-page test keeps its name and calls the helper with 2, and new cases call it with 1 and 3. Each title still contains Japanese text and a space. Text is still not read back from the queue's PDF, because cups-pdf keeps it as drawings, but the bars identify each page there.

For files, `expectNumberedPages` combines the size, bar and text checks, and `expectWrittenAsPdf` writes a document and then applies them. The cases are one, two and five pages. With five pages, `expectPageTexts` now reads every page up to "回数 5" where the old loop would have finished at the second, and the page count must be 5 exactly, so a blank page at the end still fails.

The remaining case is reuse. The replaced two-page tests construct a temporary `QtPrinting()` for their one call, so pages or settings carried from one document to the next would not show. I print three pages and then one page through the same object, and require one job for each. For files I do the same with two paths, then check the first file again after the second is written, which confirms that the later document left the earlier file's pages alone.

One detail of reading `pdfinfo` needs care. The size pattern requires a page number between "Page" and "size:". The program is asked for a page range, so it probably numbers the line even for a one-page file, but its unnumbered form is "Page size:", and I would rather not have the one-page cases depend on which form is used. Making the number optional accepts both, and the count of sizes found is still compared with the expected page count, so the check is no weaker.

The assertions inside a helper only leave that helper, not the test that calls it. That is acceptable here, because the failure is still recorded against the test. In the cases that use one object twice, I add a `SCOPED_TRACE` for each document, so that a failure says whether the first or the second one went wrong. The cost is a few more jobs and page renderings per run, which seems a fair price for testing the page count that the interface actually promises.

@@ -31,8 +31,13 @@
 namespace {
 // Each page says which it is, in the school's font, an inch from the
 // sheet's top left corner; below that a black bar an inch high runs from an
-// inch from the left edge, one inch long on the first page, two on the second.
-const QStringList kPageTexts = {QStringLiteral("回数 1"), QStringLiteral("(塾平均) 2")};
+// inch from the left edge, as many inches long as the page's number. The bars
+// of up to five pages fit on the sheet.
+QString pageText(int page) // counted from 0, as the drawing code is given it
+{
+    const QString text = page % 2 == 0 ? QStringLiteral("回数 %1") : QStringLiteral("(塾平均) %1");
+    return text.arg(page + 1);
+}
 
 QString environment(const char* name)
 {
@@ -50,29 +55,40 @@
 
 // What the drawing code was given as its page, seen from each page.
 struct SeenSheet {
+    int page = -1;                    // which page it was asked to draw
     double widthMm = 0, heightMm = 0; // from the device's dots and resolution
 };
 
-PrintDocument twoPageDocument(const QString& title, std::vector<SeenSheet>& seen)
-{
-    return {title, 2, [&seen](QPainter& painter, int page) {
+PrintDocument numberedDocument(const QString& title, int pageCount, std::vector<SeenSheet>& seen)
+{
+    return {title, pageCount, [&seen](QPainter& painter, int page) {
                 const QPaintDevice& device = *painter.device();
-                seen.push_back({device.width() * 25.4 / device.logicalDpiX(),
+                seen.push_back({page, device.width() * 25.4 / device.logicalDpiX(),
                                 device.height() * 25.4 / device.logicalDpiY()});
                 QFont font(QStringLiteral("IPAGothic"));
                 font.setPixelSize(device.logicalDpiY() / 4);
                 painter.setFont(font);
                 const int inchX = device.logicalDpiX(), inchY = device.logicalDpiY();
-                painter.drawText(inchX, inchY, kPageTexts.value(page));
+                painter.drawText(inchX, inchY, pageText(page));
                 painter.fillRect(inchX, 2 * inchY, (page + 1) * inchX, inchY, Qt::black);
             }};
 }
 
-// The drawing code is given the A4 sheet less its margins.
-void expectPrintableAreas(const std::vector<SeenSheet>& seen, size_t pages)
-{
-    ASSERT_EQ(seen.size(), pages);
-    for (const SeenSheet& sheet : seen) {
+// For the tests where the number of pages does not matter.
+PrintDocument twoPageDocument(const QString& title, std::vector<SeenSheet>& seen)
+{
+    return numberedDocument(title, 2, seen);
+}
+
+// The drawing code is called once for each page, in the pages' order, and is
+// given the A4 sheet less its margins each time.
+void expectPrintableAreas(const std::vector<SeenSheet>& seen, int pageCount)
+{
+    ASSERT_EQ(seen.size(), static_cast<size_t>(pageCount));
+    for (int page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE(page);
+        const SeenSheet& sheet = seen[static_cast<size_t>(page)];
+        EXPECT_EQ(sheet.page, page);
         EXPECT_NEAR(sheet.widthMm, 210 - 2 * marginMm(), 0.5);
         EXPECT_NEAR(sheet.heightMm, 297 - 2 * marginMm(), 0.5);
     }
@@ -104,7 +120,8 @@
                                                              QRegularExpression::MultilineOption)
                                               .match(info);
     pages.count = count.hasMatch() ? count.captured(1).toInt() : -1;
-    auto sizes = QRegularExpression(QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"),
+    // The page's number may be left out where there is one page only.
+    auto sizes = QRegularExpression(QStringLiteral("^Page(?: +\\d+)? size: +([\\d.]+) x ([\\d.]+) pts"),
                                     QRegularExpression::MultilineOption)
                      .globalMatch(info);
     while (sizes.hasNext()) {
@@ -114,11 +131,11 @@
     return pages;
 }
 
-void expectTwoA4PortraitPages(const QString& pdf)
+void expectA4PortraitPages(const QString& pdf, int pageCount)
 {
     const PdfPages pages = pdfPages(pdf);
-    EXPECT_EQ(pages.count, 2);
-    ASSERT_EQ(pages.sizes.size(), 2);
+    EXPECT_EQ(pages.count, pageCount);
+    ASSERT_EQ(pages.sizes.size(), pageCount);
     for (const QSizeF& size : pages.sizes) { // 595.28 x 841.89
         EXPECT_NEAR(size.width(), 595, 1.5);
         EXPECT_NEAR(size.height(), 842, 1.5);
@@ -126,12 +143,12 @@
 }
 
 // Page by page, the text pdftotext reads there.
-void expectPageTexts(const QString& pdf)
-{
-    for (int page = 1; page <= 2; ++page) {
+void expectPageTexts(const QString& pdf, int pageCount)
+{
+    for (int page = 1; page <= pageCount; ++page) {
         const QString p = QString::number(page);
         EXPECT_EQ(run(QStringLiteral("pdftotext"), {"-f", p, "-l", p, "-enc", "UTF-8", pdf, "-"}).trimmed(),
-                  kPageTexts[page - 1])
+                  pageText(page - 1))
             << "page " << page;
     }
 }
@@ -139,10 +156,10 @@
 // Page by page, where the bar is on the sheet, in points: drawn inside the
 // margins and not scaled, it is where it was drawn from the margins' corner,
 // in the pages' order.
-void expectPageBars(const QString& pdf)
-{
-    QTemporaryDir folder;
-    for (int page = 1; page <= 2; ++page) {
+void expectPageBars(const QString& pdf, int pageCount)
+{
+    QTemporaryDir folder;
+    for (int page = 1; page <= pageCount; ++page) {
         SCOPED_TRACE(page);
         const QString p = QString::number(page), image = folder.filePath(p);
         run(QStringLiteral("pdftoppm"), {"-f", p, "-l", p, "-r", "72", "-gray", "-png", "-singlefile", pdf, image});
@@ -195,14 +212,16 @@
 
 TEST(DefaultQueue, IsTheDefaultPrinter) { EXPECT_EQ(QtPrinting().defaultPrinterName(), environment("DEFAULT_QUEUE")); }
 
-TEST(DefaultQueue, TwoPagesGoAsOneJobOfTwoA4PortraitPagesInsideTheMarginsNamedAfterTheTitle)
+// Prints a document of so many pages on the default queue, and checks that it
+// went as one job named after the title, and that the PDF cups-pdf made of
+// the job has those pages and no others.
+void expectPrintedAsOneJob(QtPrinting& printing, const QString& title, int pageCount)
 {
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     const std::vector<Job> before = serverJobs();
     std::vector<SeenSheet> seen;
-    const QString title = QStringLiteral("回数グラフ 山田");
-    ASSERT_EQ(QtPrinting().printOnDefaultPrinter(twoPageDocument(title, seen)), QString());
-    expectPrintableAreas(seen, 2);
+    ASSERT_EQ(printing.printOnDefaultPrinter(numberedDocument(title, pageCount, seen)), QString());
+    expectPrintableAreas(seen, pageCount);
 
     std::vector<Job> added = serverJobs();
     std::erase_if(added, [&before](const Job& job) {
@@ -218,8 +237,41 @@
     ASSERT_EQ(pdfs.size(), 1) << "the job's PDF in " << qPrintable(folder.path());
     EXPECT_GE(pdfs[0].lastModified(), started);
     // cups-pdf keeps the text as drawings, which pdftotext cannot read.
-    expectTwoA4PortraitPages(pdfs[0].filePath());
-    expectPageBars(pdfs[0].filePath());
+    expectA4PortraitPages(pdfs[0].filePath(), pageCount);
+    expectPageBars(pdfs[0].filePath(), pageCount);
+}
+
+TEST(DefaultQueue, TwoPagesGoAsOneJobOfTwoA4PortraitPagesInsideTheMarginsNamedAfterTheTitle)
+{
+    QtPrinting printing;
+    expectPrintedAsOneJob(printing, QStringLiteral("回数グラフ 二枚"), 2);
+}
+
+TEST(DefaultQueue, OnePageGoesAsOneJobWithoutABlankSheet)
+{
+    QtPrinting printing;
+    expectPrintedAsOneJob(printing, QStringLiteral("回数グラフ 一枚"), 1);
+}
+
+TEST(DefaultQueue, ThreePagesGoAsOneJobOfThreePagesInOrder)
+{
+    QtPrinting printing;
+    expectPrintedAsOneJob(printing, QStringLiteral("回数グラフ 三枚"), 3);
+}
+
+// One printing object for both: nothing of the longer document is left over
+// in the shorter one's job.
+TEST(DefaultQueue, DocumentsOfDifferentLengthsPrintedInTurnAreOneJobEach)
+{
+    QtPrinting printing;
+    {
+        SCOPED_TRACE("the first document");
+        expectPrintedAsOneJob(printing, QStringLiteral("回数グラフ 先"), 3);
+    }
+    {
+        SCOPED_TRACE("the second document");
+        expectPrintedAsOneJob(printing, QStringLiteral("回数グラフ 後"), 1);
+    }
 }
 
 TEST(RefusingQueue, PrintSaysWhyAndMakesNoJob)
@@ -241,16 +293,62 @@
                     .contains(QStringLiteral("プリンターが設定されていません")));
 }
 
+// The file has so many A4 pages and no others, each with its own bar and text.
+void expectNumberedPages(const QString& pdf, int pageCount)
+{
+    expectA4PortraitPages(pdf, pageCount);
+    expectPageBars(pdf, pageCount);
+    expectPageTexts(pdf, pageCount);
+}
+
+// Writes a document of so many pages to `path`, and checks the file.
+void expectWrittenAsPdf(QtPrinting& printing, int pageCount, const QString& path)
+{
+    std::vector<SeenSheet> seen;
+    ASSERT_EQ(printing.writePdf(numberedDocument(QStringLiteral("回数グラフ"), pageCount, seen), path), QString());
+    expectPrintableAreas(seen, pageCount);
+    expectNumberedPages(path, pageCount);
+}
+
 TEST(PdfFile, HasTheTwoA4PortraitPagesInsideTheMarginsWithTheirText)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("回数グラフ.pdf"));
-    std::vector<SeenSheet> seen;
-    ASSERT_EQ(QtPrinting().writePdf(twoPageDocument(QStringLiteral("回数グラフ"), seen), path), QString());
-    expectPrintableAreas(seen, 2);
-    expectTwoA4PortraitPages(path);
-    expectPageBars(path);
-    expectPageTexts(path);
+    QtPrinting printing;
+    expectWrittenAsPdf(printing, 2, folder.filePath(QStringLiteral("回数グラフ.pdf")));
+}
+
+TEST(PdfFile, OfOnePageHasNoBlankPage)
+{
+    QTemporaryDir folder;
+    QtPrinting printing;
+    expectWrittenAsPdf(printing, 1, folder.filePath(QStringLiteral("回数グラフ.pdf")));
+}
+
+TEST(PdfFile, OfFivePagesHasThemAllInOrder)
+{
+    QTemporaryDir folder;
+    QtPrinting printing;
+    expectWrittenAsPdf(printing, 5, folder.filePath(QStringLiteral("回数グラフ.pdf")));
+}
+
+// One printing object for both: each file has its own document's pages, and
+// the first keeps them when the second is written.
+TEST(PdfFile, DocumentsOfDifferentLengthsWrittenInTurnKeepTheirOwnPages)
+{
+    QTemporaryDir folder;
+    QtPrinting printing;
+    const QString first = folder.filePath(QStringLiteral("回数グラフ 先.pdf"));
+    const QString second = folder.filePath(QStringLiteral("回数グラフ 後.pdf"));
+    {
+        SCOPED_TRACE("the first document");
+        expectWrittenAsPdf(printing, 3, first);
+    }
+    {
+        SCOPED_TRACE("the second document");
+        expectWrittenAsPdf(printing, 1, second);
+    }
+    SCOPED_TRACE("the first document, after the second");
+    expectNumberedPages(first, 3);
 }
 
 TEST(PdfFile, AMissingFolderIsMadeOneThatCannotBeSaysWhich)
